Some checks in the spaces tests can pass when the service is wrong. If Robin's own category list is refused, the test that looks for Club Picks in it still passes. A collection whose id is null also matches, and a refused creation or deletion is judged by its status alone. Other failed reads surface as a JSON type error or a wrong size, without the service's message. A failed read should fail the test and show the reply, and a refused change should be shown to have left the data alone. What the demo library is expected to hold stays as it is.

The weakest check is the loop over `own` in the test where Robin is signed in. It reads `sandbox.get("/v1/categories").body["data"]` and expects no category there to be named Club Picks. Nothing looks at the status of that reply, and the loop is the only thing that uses the list.

Suppose that request answers 500 with a body that holds only a message. `body["data"]` on a non-const JSON object then creates the member and gives null. A range-for over a null JSON value runs zero times, so no `EXPECT_NE` is evaluated and the check passes. The test claims that the space's things are absent from Robin's library, although it never got to read that library.

The same habit of going straight from `get` to `body[...]` runs through these tests, usually with a milder result. Where a size or a value is compared afterwards, a null does fail the comparison, but the failure says something like 0 against 3 and leaves out the service's message. Where an id is converted to `std::string`, as with `club`, a null makes nlohmann throw a type error, and that says even less about which request went wrong.

So I want one way to read a member of a GET reply that treats a failed read as a failure in its own right. I put it on the `Spaces` fixture as `fetch`, because that is where `sandbox` lives and every test here is a `TEST_F` on it. It takes the path and the name of the member, with "data" as the default, since most of these replies use it. The exceptions name theirs: "form" for the create form, "items" for tracking and "space" for the topic's space.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `JSON`. `fetch` therefore records the problem with `ADD_FAILURE()` and returns null. The calling test goes on, but it is already marked as failed, and the message holds the path, the status and the reply's text. If a later conversion of null to a string still throws, as it would for `club`, the useful message has been recorded before it.

The alternative is an `Answer` and an `ASSERT_EQ` on its status at every read, as the start of the first test probably does for the list of spaces. I keep that style for the member list, because several members of that one reply are checked and a single `Answer` serves them all. For the many reads that need one member, it would add two lines each time, and the next test written here could easily forget them.

With `fetch`, the 500 reply to `/v1/categories` records that the GET answered 500 where 200 with "data" was expected. I also assert that `own` is an array before the loop, which covers a 200 reply whose "data" is null or some other type. An empty list stays acceptable: Robin may own no categories at all, and the claim is then true. I do not demand a particular size, because nothing in this test says how many he has.

The collections comparison has a subtler gap. The expected record copies its id from `collections[0]["id"]`, because the id is not known beforehand. If the service sent `"id": null` with the other fields right, the expected value would also hold null, and the two sides would be equal. Asserting first that there is exactly one collection and that its id is a string closes this gap. The exact comparison of the remaining fields stays as it is.

The refusals need a different remedy, because their status is already checked. The post with visibility "private" has to answer 422, but a service that stored the category and then answered 422 would satisfy that. I read the space's categories again after the refusal and compare them with the `categories` taken earlier in the test. A refused request should leave that list exactly as it was, so whole-value equality is the right strength. The check has to come before the "unlisted" post, which is meant to succeed and may well change the list.

The refused DELETE has the same shape. After the 403, I list the topics of `picks` again and expect Perfect Days to have the same id as before. That request was made a few lines earlier as Robin, so it is known to be allowed, and a category that had really been deleted could not answer it. I compare just the id and not the whole topic list, since the question is whether the category and its topic survive.

In the first test, Robin's role is taken from the first space in the list, without confirming that it is the space the owner was shown. I compare its id with the one read as owner. Club Picks and the other Film Club data are reached through that same first entry of Robin's list in the second test, so the position is already relied upon. I assert that the list is not empty, but I do not assert that it has one entry, because a second space for Robin would not contradict anything tested here.

In the demo library test, the reads go through `fetch` and the expected counts, names and scores keep their values. Two guards become stricter. The size of the collections list becomes an `ASSERT_EQ`, because the next lines index entries 0 and 1, and a non-const `operator[]` past the end quietly fills the array with nulls. The ratings of Hades are asserted to be non-empty before the first one is taken, for the same reason.

These expectations should hold against the service as it stands. The values compared today could not match if the reads behind them were failing, so a 200 with the named member is what those replies must already give. What I do infer is that Robin's own list is sent as an array even when it is empty. That is very likely, given that `pendingInvitations` is expected as an empty array and not as null, but running the test has to confirm it.

I keep `fetch` inside this fixture and do not extend `TestSandbox`, whose header probably serves other tests that have their own ways of reading replies. The posts, the DELETE and the read of the `/edit` form stay on `sandbox` directly, since their statuses are 201, 422 or 403 and each is part of what is tested. Their checks now print the reply's text as well, so an unexpected status there also explains itself.

@@ -12,6 +12,19 @@
 class Spaces : public ::testing::Test {
  public:
   TestSandbox sandbox{{}, true};
+
+  // The member `key` of the reply to a GET, which has to succeed and to hold that member. Taken
+  // straight from the body, a missing member reads as null, and a loop takes null for an empty
+  // list. The failure shows the reply, so that the service's own message is not lost.
+  JSON fetch(const std::string& path, const std::string& key = "data") {
+    Answer answer = sandbox.get(path);
+    if (answer.status != 200 || !answer.body.contains(key)) {
+      ADD_FAILURE() << "GET " << path << " answered " << answer.status << " where 200 with \"" << key
+                    << "\" was expected: " << answer.text;
+      return nullptr;
+    }
+    return answer.body[key];
+  }
 };
 
 // Reads one space three ways as its owner (list, single record, member list), then signs in as
@@ -33,9 +46,11 @@
   EXPECT_EQ(spaces.body["pagination"]["total"], 1);
   // Compares whole records: the list and the single read both render through spaceRecordJSON, so a
   // field given to only one of them would fail here.
-  EXPECT_EQ(sandbox.get("/v1/spaces/" + club["id"].get<std::string>()).body["data"], club);
+  std::string id = club["id"];
+  EXPECT_EQ(fetch("/v1/spaces/" + id), club);
 
-  Answer members = sandbox.get("/v1/spaces/" + club["id"].get<std::string>() + "/members");
+  Answer members = sandbox.get("/v1/spaces/" + id + "/members");
+  ASSERT_EQ(members.status, 200) << members.text;
   ASSERT_EQ(members.body["members"].size(), 2u);
   // Checked by position, so the order of the member list is part of what is tested: the owner
   // comes first.
@@ -51,7 +66,11 @@
   EXPECT_EQ(members.body["canLeave"], false);  // the owner
 
   sandbox.signIn("robin");
-  EXPECT_EQ(sandbox.get("/v1/spaces").body["data"][0]["role"], "member");
+  JSON robins = fetch("/v1/spaces");
+  ASSERT_FALSE(robins.empty());
+  // The id is compared too, so that the role is known to be the one Robin has in this very space.
+  EXPECT_EQ(robins[0]["id"], id);
+  EXPECT_EQ(robins[0]["role"], "member");
   EXPECT_EQ(sandbox.get("/v1/spaces/nowhere-abcdef").status, 404);
 }
 
@@ -59,15 +78,20 @@
 // while the reads and the new category show what a plain member may do.
 TEST_F(Spaces, ASpacesCategoriesAndCollectionsAreListedApartFromOwnOnes) {
   sandbox.signIn("robin");
-  std::string club = sandbox.get("/v1/spaces").body["data"][0]["id"];
+  std::string club = fetch("/v1/spaces")[0]["id"];
   // The space's things are under the space, not in Robin's own library.
-  JSON own = sandbox.get("/v1/categories").body["data"];
+  JSON own = fetch("/v1/categories");
+  // An empty list is fine here, but a loop over null would check nothing.
+  ASSERT_TRUE(own.is_array()) << own;
   for (const auto& category : own) EXPECT_NE(category["name"], "Club Picks");
-  JSON categories = sandbox.get("/v1/spaces/" + club + "/categories").body["data"];
+  JSON categories = fetch("/v1/spaces/" + club + "/categories");
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories[0]["spaceId"], club);
   EXPECT_EQ(categories[0]["visibility"], "space_members");
-  JSON collections = sandbox.get("/v1/spaces/" + club + "/collections").body["data"];
+  JSON collections = fetch("/v1/spaces/" + club + "/collections");
+  ASSERT_EQ(collections.size(), 1u) << collections;
+  // Checked by itself, since the comparison below would take a null id for a match.
+  ASSERT_TRUE(collections[0]["id"].is_string()) << collections;
   // The id is copied from the reply because it is not known beforehand. Everything else must match
   // exactly, so a second collection or an extra field would fail.
   EXPECT_EQ(collections, JSON::array({{{"id", collections[0]["id"]},
@@ -77,62 +101,71 @@
                                        {"visibility", "space_members"}}}));
 
   // A member creates a category in the space; a private one has no meaning there.
-  JSON form = sandbox.get("/v1/categories/create?space=" + club).body["form"];
+  JSON form = fetch("/v1/categories/create?space=" + club, "form");
   // Passing the space to the form already sets the visibility that suits it. The form is then sent
   // back as the request body.
   EXPECT_EQ(form["visibility"], "space_members");
   form["name"] = "Shorts";
   form["visibility"] = "private";
-  EXPECT_EQ(sandbox.post("/v1/spaces/" + club + "/categories", form).status, 422);
+  Answer refused = sandbox.post("/v1/spaces/" + club + "/categories", form);
+  EXPECT_EQ(refused.status, 422) << refused.text;
+  // The refusal leaves nothing behind: the space lists the same category as before and no other.
+  EXPECT_EQ(fetch("/v1/spaces/" + club + "/categories"), categories);
   // Only the visibility changes between the two posts, so the 422 above can be put down to
   // "private" alone.
   form["visibility"] = "unlisted";
-  EXPECT_EQ(sandbox.post("/v1/spaces/" + club + "/categories", form).status, 201);
+  Answer created = sandbox.post("/v1/spaces/" + club + "/categories", form);
+  EXPECT_EQ(created.status, 201) << created.text;
   // A topic of the space's category names the space; changing the category is for its maker
   // and the space's admins.
   std::string picks = idNamed(categories, "Club Picks");
-  std::string days = idNamed(sandbox.get("/v1/categories/" + picks + "/topics").body["data"], "Perfect Days");
+  std::string days = idNamed(fetch("/v1/categories/" + picks + "/topics"), "Perfect Days");
   // The space stands beside "data" in the topic's reply, not inside it.
-  EXPECT_EQ(sandbox.get(topicPath(picks, days)).body["space"]["id"], club);
+  EXPECT_EQ(fetch(topicPath(picks, days), "space")["id"], club);
   // The answer is 403 and not 404, since Robin may read this category and just may not change it.
-  EXPECT_EQ(sandbox.get("/v1/categories/" + picks + "/edit").status, 403);
-  EXPECT_EQ(sandbox.del("/v1/categories/" + picks).status, 403);
+  Answer change = sandbox.get("/v1/categories/" + picks + "/edit");
+  EXPECT_EQ(change.status, 403) << change.text;
+  Answer removal = sandbox.del("/v1/categories/" + picks);
+  EXPECT_EQ(removal.status, 403) << removal.text;
+  // The category and its topic are still there after the refused deletion.
+  EXPECT_EQ(idNamed(fetch("/v1/categories/" + picks + "/topics"), "Perfect Days"), days);
 }
 
 // Pins names, counts and scores of the demo library; a change to that data has to be matched here.
 TEST_F(Spaces, TheDemoLibraryHasScalesHistoriesTrackingAndCollections) {
   sandbox.signIn();
-  JSON categories = sandbox.get("/v1/categories").body["data"];
+  JSON categories = fetch("/v1/categories");
   ASSERT_EQ(categories.size(), 3u);
   std::string films = idNamed(categories, "Films"), games = idNamed(categories, "Games");
-  JSON gamesDetail = sandbox.get("/v1/categories/" + games).body["data"];
+  JSON gamesDetail = fetch("/v1/categories/" + games);
   EXPECT_EQ(gamesDetail["scaleMax"], 100);
   EXPECT_EQ(gamesDetail["dimensions"].size(), 3u);
 
-  std::string pastLives =
-      idNamed(sandbox.get("/v1/categories/" + films + "/topics").body["data"], "Past Lives");
-  JSON topic = sandbox.get(topicPath(films, pastLives)).body["data"];
+  std::string pastLives = idNamed(fetch("/v1/categories/" + films + "/topics"), "Past Lives");
+  JSON topic = fetch(topicPath(films, pastLives));
   ASSERT_EQ(topic["ratings"].size(), 2u);
   // The order is checked by position, and 8.5 shows that half points survive storing and
   // rendering.
   EXPECT_EQ(topic["ratings"][0]["score"], 9);  // the newer one first
   EXPECT_EQ(topic["ratings"][1]["score"], 8.5);
 
-  std::string hades = idNamed(sandbox.get("/v1/categories/" + games + "/topics").body["data"], "Hades");
-  JSON rating = sandbox.get(topicPath(games, hades)).body["data"]["ratings"][0];
+  std::string hades = idNamed(fetch("/v1/categories/" + games + "/topics"), "Hades");
+  JSON played = fetch(topicPath(games, hades));
+  ASSERT_FALSE(played["ratings"].empty()) << played;
+  JSON rating = played["ratings"][0];
   EXPECT_EQ(rating["dimensions"].size(), 3u);
   // The weighted sum is 240 + 380 + 180 = 800; divided by the total weight of 9 it is 88.88...,
   // which is given to one decimal.
   EXPECT_EQ(rating["score"], 88.9);  // (80*3 + 95*4 + 90*2) / 9
 
   // Tracking answers with "items" where the other lists here use "data".
-  EXPECT_EQ(sandbox.get("/v1/tracking?status=in_progress").body["items"].size(), 2u);
-  JSON collections = sandbox.get("/v1/collections").body["data"];
-  EXPECT_EQ(collections.size(), 2u);
+  EXPECT_EQ(fetch("/v1/tracking?status=in_progress", "items").size(), 2u);
+  JSON collections = fetch("/v1/collections");
+  ASSERT_EQ(collections.size(), 2u) << collections;
   EXPECT_EQ(collections[0]["name"], "Favourites");
   EXPECT_EQ(collections[1]["isSmart"], true);
   // Asks for at least three notes without fixing the number.
-  EXPECT_GT(sandbox.get(topicPath(films, pastLives, "/notes")).body["data"].size(), 2u);
+  EXPECT_GT(fetch(topicPath(films, pastLives, "/notes")).size(), 2u);
 }
 
 }  // namespace
